When a console session test fails, the output rarely says why. A session that never goes idle reports only that a boolean was false. Unequal history records probably come out as raw bytes. A click that reaches the library during an exchange shows up as two call counts. An expected notice that never came is looked up in an empty list. A short history read drops the reader's error text. Make these failures explain themselves from the test output, so that an intermittent one can be understood without a debugger. What the tests accept must stay the same.

I start with Settle, because it is the check that a hang hits. It returns the bool from PumpUntil, and PumpUntil gives up after 20 seconds by default. ASSERT_TRUE on a plain bool can only report that Settle() was false and true was expected. That text is the same whether the worker is stuck, a finished task was never run, or a repeat run did not stop.

The information needed to tell those cases apart is already in the fixture. The session knows whether it is busy or repeating, and the view holds the status line. The panel keeps the busy changes, the notices, the history rows, the progress and the queue of posted tasks. So I want one text that gathers these, called SessionState, and I want Settle to attach it on failure.

For Settle itself I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing call sites can stay as they are and all gain the message. The alternative is to stream the state after each ASSERT_TRUE(Settle()), which repeats the same words at every call and is forgotten in the next test. The leading :: matters, since ulxapp has a testing namespace of its own.

An example shows the difference. Suppose an exchange is still held after a successful open when the 20 seconds run out. Today the output says that Settle() is false. With the new text it also says that the session stayed busy, that busy is true and repeating is false, that the status line reads OpenReader:ERR_SUCCEED, and how many tasks wait for the window thread. Zero waiting tasks points to the worker rather than to the pump.

I deliberately keep the fake library's lists out of SessionState. FakeLibrary appends to calls and commands without a lock, and those appends happen on the worker thread while an operation runs. A timeout is exactly the moment when the worker may still be active, so reading them there could race and spoil the diagnosis. The panel's queue length is safe because Queued takes the panel's mutex. The other values are probably all touched on the test's thread only, since that thread plays the window thread.

The state also has to be printable at odd moments. The session is an optional and can be absent, so the text says so instead of dereferencing it. The list of busy changes can be empty, and so can the history, so the last change and the newest row are printed only when they exist. FakePanel starts its progress at -1, and I omit the progress line until a run has reported something.

The history comparisons are the next weak spot. HistoryRecord has an equality operator, but its header declares no printer for it, so gtest probably falls back to a byte dump of each object. A dump containing vector and string internals does not tell a reader which field is wrong. HistoryLine already produces a readable form with every field, so I use it for the failure text.

I could define a PrintTo for HistoryRecord instead. It would have to sit in ulxapp itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files in the same program may print the same type without seeing that function, and then two different instantiations of gtest's printer would meet at link time. A comparison function inside the fixture avoids that risk and can also name the first differing row.

HistoryLine has one limit that matters here: it writes ms with three decimals. Two records with ms 0.4567 and 0.457 are unequal, yet both lines would show 0.457, and the message would look like a contradiction. That is a plausible failure in the check that reads a record back from disk. So SameRecords prints ms again with 17 significant digits, enough to distinguish any two different doubles. When one list is shorter, the missing side is given as no such row.

In the reload check, session->History()[0] is read although only the panel's row count has been checked, and that check is an EXPECT that lets the test go on. If nothing were loaded, the index would be out of range and the process could crash before any message appears. An ASSERT_FALSE on an empty history stops the test first and prints the state. It asks nothing new, because the existing comparison already needs that row.

The notice checks have the same hazard. Three of them call panel.notices.back() with no guard, and back() on an empty vector is undefined behaviour. If SavePreset with a blank name gave no notice, the check would see the earlier notice about the missing preset and fail with two bare position values. LastNoticeHas fails cleanly on an empty list, and otherwise lists all notices in order, so the stale one is recognisable. The corrupt-file check, which does guard against an empty list, fits the same function without losing that requirement.

In the exchange test, five calls are made while the first one is held, and then lib.calls.size() is compared once. If Refresh slipped through, the output would be something like 8 against 5, with neither the click nor the library call named. Comparing the list itself prints the call names, and comparing after each click points at the first one that got through. The list only grows, so whatever passes the single check at the end also passes the five separate ones.

That comparison is sound at this point because WaitForArrivals has returned, so the worker is waiting at the gate and not appending. A click that was wrongly queued behind the held exchange would not show up here. The checks after the gate opens are probably the ones that catch it, and they remain as they are. The comment therefore promises only that a call made by the time a click returns is attributed to that click.

The last place is the read-back after the repeat run. ReadNewest receives an error string that nobody looks at, so an unreadable file and a file with missing records both appear only as a wrong count. I stream the error and the state into the failure without requiring the error to be empty, since that would be a new demand. No separate test is needed for these helpers: their success paths run in the existing tests, and what has to hold is that each condition accepts and rejects the same outcomes as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "fake_console.h"
@@ -53,10 +55,71 @@
                         MonotonicTicks, [] { return std::int64_t{1797277064123}; });
         session->InitDialog();
     }
-    // Pumps the panel's queued work until the session is idle; returns false when the pump gives
-    // up first.
-    bool Settle() {
-        return panel.PumpUntil([&] { return !session->Busy(); });
+    // The notices so far, one a line, for the message of a failed check.
+    std::string Notices() const {
+        if (panel.notices.empty()) return " none";
+        std::string text;
+        for (const std::string& notice : panel.notices) text += "\n    " + notice;
+        return text;
+    }
+    // What the window thread knows of the session, for the message of a failed check. The fake
+    // library's lists are left out: the worker thread may be appending to them at that moment.
+    std::string SessionState() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (session) {
+            text << "session: busy " << session->Busy() << ", repeating " << session->Repeating();
+        } else {
+            text << "session: none";
+        }
+        text << "\n  status line: " << Status();
+        text << "\n  busy changes: " << panel.busyChanges.size();
+        if (!panel.busyChanges.empty()) {
+            const auto& [busy, repeating] = panel.busyChanges.back();
+            text << ", the last (" << busy << ", " << repeating << ")";
+        }
+        // The fake panel starts at -1, before any run has reported progress.
+        if (panel.progress.first >= 0) {
+            text << "\n  repeat progress: " << panel.progress.first << " of " << panel.progress.second;
+        }
+        text << "\n  tasks waiting for the window thread: " << panel.Queued();
+        text << "\n  history rows: " << panel.history.size();
+        if (!panel.history.empty()) text << ", the newest " << HistoryLine(panel.history.front());
+        text << "\n  notices:" << Notices();
+        return text.str();
+    }
+    // Pumps the panel's queued work until the session is idle; fails with the session's state when
+    // the pump gives up first.
+    ::testing::AssertionResult Settle() {
+        if (panel.PumpUntil([&] { return !session->Busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session stayed busy\n" << SessionState();
+    }
+    // Whether the newest notice contains part; a failure lists every notice, or says there is none.
+    ::testing::AssertionResult LastNoticeHas(const std::string& part) const {
+        if (!panel.notices.empty() && panel.notices.back().find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last notice does not contain \"" << part << "\"; notices in order:" << Notices();
+    }
+    // Whether both lists hold equal records in the same order; a failure shows the first row that
+    // differs as its history line. The line rounds ms to three decimals, so ms follows in full.
+    static ::testing::AssertionResult SameRecords(const std::vector<HistoryRecord>& actual,
+                                                  const std::vector<HistoryRecord>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+        const auto describe = [row](const std::vector<HistoryRecord>& records) {
+            if (row >= records.size()) return std::string("no such row");
+            std::ostringstream text;
+            text.precision(17);
+            text << HistoryLine(records[row]) << " (ms in full: " << records[row].ms << ")";
+            return text.str();
+        };
+        return ::testing::AssertionFailure()
+               << "the records differ at row " << row << " (" << actual.size() << " rows, expected "
+               << expected.size() << ")\n  actual:   " << describe(actual)
+               << "\n  expected: " << describe(expected);
     }
     // Open runs through the session's runner too, so its result is only shown after settling.
     void OpenPort() {
@@ -90,15 +153,21 @@
     EXPECT_TRUE(session->Busy());
     EXPECT_TRUE(panel.Busy());
     EXPECT_EQ(Status(), "OpenReader:ERR_SUCCEED");
-    const std::size_t callsBefore = lib.calls.size();
+    const std::vector<std::string> callsBefore = lib.calls;
     // While the session is busy each of these is dropped, not queued, so the library sees no new
-    // call.
-    session->ExecuteCmd();
-    session->Open();
-    session->Close();
-    session->Refresh();
-    session->StartRepeat(5, 0);
-    EXPECT_EQ(lib.calls.size(), callsBefore);
+    // call. The calls are compared after every click, so one made by the time a click returns is
+    // reported with that click's name.
+    const std::pair<const char*, std::function<void()>> clicks[] = {
+        {"ExecuteCmd", [&] { session->ExecuteCmd(); }},
+        {"Open", [&] { session->Open(); }},
+        {"Close", [&] { session->Close(); }},
+        {"Refresh", [&] { session->Refresh(); }},
+        {"StartRepeat", [&] { session->StartRepeat(5, 0); }},
+    };
+    for (const auto& [name, click] : clicks) {
+        click();
+        EXPECT_EQ(lib.calls, callsBefore) << "after " << name << " during the exchange\n" << SessionState();
+    }
 
     gate.Open();
     ASSERT_TRUE(Settle());
@@ -157,8 +226,8 @@
     session->ExecuteCmd();
     ASSERT_TRUE(Settle());
 
-    ASSERT_EQ(session->History().size(), 2u);
-    EXPECT_EQ(panel.history, session->History());
+    ASSERT_EQ(session->History().size(), 2u) << SessionState();
+    EXPECT_TRUE(SameRecords(panel.history, session->History()));
     const HistoryRecord failed = session->History()[0];
     EXPECT_EQ(failed.address, -1);
     EXPECT_EQ(failed.result, "ERR_CRCERR");
@@ -179,8 +248,10 @@
     // Starting a new session loads the history back from the data folder, newest first again.
     session.reset();
     Start();
-    EXPECT_EQ(panel.history.size(), 2u);
-    EXPECT_EQ(session->History()[0], failed);
+    EXPECT_EQ(panel.history.size(), 2u) << SessionState();
+    // Without a row to compare, the test ends here with the notices instead of reading past the end.
+    ASSERT_FALSE(session->History().empty()) << SessionState();
+    EXPECT_TRUE(SameRecords({session->History()[0]}, {failed}));
 
     // Recall fills Addr, Cmd, Data and VKT04 (a short frame keeps the Addr field).
     view.texts[ControlId::AddrField] = "77";
@@ -202,7 +273,7 @@
     ASSERT_TRUE(session->ExportHistory(dir.File("out.csv")));
     EXPECT_EQ(TempFolder::Read(dir.File("out.csv")), HistoryCsv(session->History()));
     EXPECT_FALSE(session->ExportHistory(dir.File("no/such/folder/out.csv")));
-    EXPECT_NE(panel.notices.back().find("not exported"), std::string::npos);
+    EXPECT_TRUE(LastNoticeHas("not exported"));
 }
 
 // A preset keeps Addr, Cmd, Data, the timeout and the VKT04 box under a name, and needs no port.
@@ -236,19 +307,18 @@
     session->DeletePreset("read block");
     EXPECT_EQ(panel.presets, (std::vector<std::string>{"short"}));
     session->RecallPreset("read block");
-    EXPECT_NE(panel.notices.back().find("no preset"), std::string::npos);
+    EXPECT_TRUE(LastNoticeHas("no preset"));
 
     // A blank name is refused with a notice.
     session->SavePreset("  ");
-    EXPECT_NE(panel.notices.back().find("not saved"), std::string::npos);
+    EXPECT_TRUE(LastNoticeHas("not saved"));
 
     // A corrupt file is named at start, and the window goes on without presets.
     TempFolder::Write(dir.File("config/presets.json"), "{oops");
     session.reset();
     Start();
     EXPECT_TRUE(panel.presets.empty());
-    ASSERT_FALSE(panel.notices.empty());
-    EXPECT_NE(panel.notices.back().find("presets.json"), std::string::npos) << panel.notices.back();
+    EXPECT_TRUE(LastNoticeHas("presets.json"));
 }
 
 // Every tenth call fails with -7 (ERR_CRCERR), so 100 runs give 90 successes and 10 failures; the
@@ -287,7 +357,8 @@
     std::string error;
     // Reading back with a limit of 1000 finds all 100 records, so every exchange of the run
     // reached the file.
-    EXPECT_EQ(HistoryFile(dir.File("data")).ReadNewest(1000, error).size(), 100u);
+    const std::vector<HistoryRecord> kept = HistoryFile(dir.File("data")).ReadNewest(1000, error);
+    EXPECT_EQ(kept.size(), 100u) << "read error: \"" << error << "\"\n" << SessionState();
 }
 
 // A count of 0 runs until StopRepeat, and its progress shows a total of 0. The counter is atomic
